IsChannelPlaying tells a script which object owns a given channel, but no command answers the opposite question. A script that wants to stop or turn down one playing sound by its channel has to loop over the channels and compare types and identifiers itself.

Add a FindChannel command that takes an object type and identifier and returns the 1-based number of the first channel the object holds, or 0 when there is none. One sample can sit on several channels, so an optional third argument should give the channel to start from. With audio closed the answer is 0.

The channel commands work in one direction today. IsChannelPlaying takes a channel number and, for a busy channel, gives 1, the owner's type and the owner's identifier. StopChannel and SetChannelVolume also want a channel number. A script that knows the object but not the channel has to call IsChannelPlaying for each channel up to GetChannels and compare two values each time. The information is already in the channel table, so what is missing is a handler that asks for it from the object's side.

I add this as a new command, FindChannel, and leave IsChannelPlaying alone. Letting IsChannelPlaying accept a type and an identifier would give one name two meanings that differ only by argument count, and its results already vary between one value and three. FindChannel always pushes one number: a channel or 0. Zero is a safe "none" because script channels are 1-based, and HaveFreeChannel uses 0 in the same sense.

One sample can occupy several channels at once, so the first match is not always enough. I considered returning every matching channel as multiple results, but the count would then depend on what happens to be playing, which is awkward to use in a script. An optional start channel is simpler: the script passes the previous answer plus 1 and stops at 0. The start needs the same conversion to a 0-based number that channel_arg makes, including the subtraction in 64 bits and the narrowing through num_i64_to_i32. I therefore put a small optional counterpart next to channel_arg, built on vm_opt_int32, and do not repeat the arithmetic in the handler.

Take a table of 8 channels where sample 5 plays on channels 2 and 4. At present the script asks IsChannelPlaying about channel 1, then 2, and compares type 2 and identifier 5 by hand. With the new command, FindChannel(#SAMPLE, 5) gives 2, a start of 3 gives 4, and a start of 5 gives 0. A start of 9 becomes index 8, which is not below the count of 8, so the loop does not run and the answer is 0. That matters because a match on the last channel makes the script's next start exactly one past the end, and this must end the search, not raise an error.

A start below 1 is different, since it is a mistake in the script. A start of 0 becomes index -1, and snd_channel_status answers an out-of-range number with ERR_CHANNELRANGE, which the handler returns. With audio closed the handler answers 0 before it looks at any channel, so a bad start goes unreported in that case. The arguments are still read first, so a wrong argument type is reported even then.

Free channels need an explicit test. They report CHAN_OWNER_NONE, which is 7, and nothing stops a script from passing 7 as the type. If a free channel's owner is a zero identifier, asking for type 7 and identifier 0 would then match it and return a channel that plays nothing. I skip such channels before comparing. Any other type that no channel reports simply finds nothing and gives 0. Identifiers go through object_id_equal, which compares both number and pointer, so objects with automatic identifiers are handled as well.

The type argument relies on the script constants SAMPLE and MUSIC having the values 2 and 33, the same as CHAN_OWNER_SAMPLE and CHAN_OWNER_MUSIC. That already holds, but the constants table does not say that anything depends on it, so I note it there. A paused music keeps its channel, so FindChannel should still find it. Because both commands get the owner from snd_channel_status, they should agree on such cases.

Tests should pin down the sequence 2, 4, 0 for a sample on two channels, 0 for an object that holds no channel, 0 for a start one past the last channel, and ERR_CHANNELRANGE for a start of 0 with audio open. They should also cover type 7 with identifier 0 on an idle table, which must give 0, and a call with audio closed. It is worth checking that a sample and a music sharing the same number are told apart by type.

@@ -25,6 +25,11 @@
 // Script channels are 1-based.
 int32_t channel_arg(VMState* L, int index) { return num_i64_to_i32(int64_t{vm_check_int32(L, index)} - 1); }
 
+// The same for an argument that may be left out; `def` is 1-based like the argument it stands for.
+int32_t opt_channel_arg(VMState* L, int index, int32_t def) {
+    return num_i64_to_i32(int64_t{vm_opt_int32(L, index, def)} - 1);
+}
+
 // Asking can have an effect: sound_is_sound may open the channel table on demand, so once a script
 // has got 1 here, audio is open for the calls that follow.
 int sl_is_sound(VMState* L) {
@@ -36,6 +41,38 @@
 // Has no effect: the arguments are not even checked, nothing is pushed, and the 0 means neither a
 // result nor an error.
 int sl_set_master_volume(VMState*) { return 0; }
+
+// The reverse of IsChannelPlaying: takes an owner's type and identifier and gives the number of
+// the first channel it holds, or 0. One sample can hold several channels, so the optional third
+// argument is the channel to start from; a script gets the next one by passing the last answer
+// plus 1.
+int sl_find_channel(VMState* L) {
+    check_arg_count(L, 2, 3, 0, 0);
+    const int32_t wanted_type = vm_check_int32(L, 1);
+    ObjectId wanted{};
+    get_object_id_arg(&wanted, L, 2);
+    const int32_t first = opt_channel_arg(L, 3, 1);
+    // With audio closed nothing plays, and the start is not checked against the table.
+    if (!sound_switches().audio_open) {
+        vm_push_number(L, 0);
+        return 1;
+    }
+    // A start past the last channel gives 0, which ends a script's search; one below 1 is refused
+    // by snd_channel_status.
+    const int32_t count = sound_channel_count();
+    for (int32_t channel = first; channel < count; ++channel) {
+        int32_t type = 0;
+        ObjectId owner{};
+        if (int e = snd_channel_status(channel, &type, &owner)) return e;
+        // A free channel never matches, even when the script asks for the type it reports.
+        if (type == CHAN_OWNER_NONE || type != wanted_type) continue;
+        if (!object_id_equal(owner, wanted)) continue;
+        vm_push_number(L, double(channel) + 1);
+        return 1;
+    }
+    vm_push_number(L, 0);
+    return 1;
+}
 
 // Gives one value, 0, for a channel without an owner, and three for a busy one: 1, the owner's
 // type and its identifier. As in the other handlers here, the number returned is the count of
@@ -150,11 +187,13 @@
     {"GetChannels", sl_get_channels},      {"SetChannelVolume", sl_set_channel_volume},
     {"OpenAudio", sl_open_audio},          {"CloseAudio", sl_close_audio},
     {"ForceSound", sl_force_sound},        {"WaitMusicEnd", sl_wait_music_end},
+    {"FindChannel", sl_find_channel},
     {nullptr, nullptr},
 };
 
 // In the four layout constants bit 0 tells 16-bit and bit 1 stereo, so STEREO16 is 1 + 2 = 3. The
-// null row ends the table.
+// null row ends the table. SAMPLE and MUSIC are also the owner types that IsChannelPlaying gives
+// and FindChannel takes, so they must stay equal to CHAN_OWNER_SAMPLE and CHAN_OWNER_MUSIC.
 const ConstantEntry kSoundConstants[] = {
     {"MONO8", nullptr, 0},  {"MONO16", nullptr, 1}, {"STEREO8", nullptr, 2},     {"STEREO16", nullptr, 3},
     {"SAMPLE", nullptr, 2}, {"MUSIC", nullptr, 33}, {"SMPFMT_WAVE", nullptr, 0}, {nullptr, nullptr, 0},
